GameObject::Find gives poor answers for names that contain a '/'. A path lookup considers one target per root, so "Canvas/Panel/Button" can return null when the first "Panel" is inactive and a second, active "Panel" holds the button. It can also return an object already waiting for removal, which a plain name search skips. And a root cannot be asked for by itself, because "/Canvas" looks for a root with an empty name. Path lookups should return the first active object at that path that is not being destroyed, and a leading '/' should mean "start at the roots".

GameObject::Find has two modes. A name without '/' goes through ForEachActive and matches an object at any depth. A name with '/' is split at the first slash into rootName and rest, and for each root called rootName the lookup asks Transform::Find for rest. The second mode is the weak one.

The first problem is that Transform::Find returns a single Transform. It includes inactive children and probably takes the first child of each name on the way down. The present code checks activeInHierarchy() on that one result, and if the check fails it moves on to the next root of the same name. Another object with the same path under the same root is not considered.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a "Button". Find("Canvas/Panel/Button") gives rootName "Canvas" and rest "Panel/Button". Transform::Find probably returns the button of the inactive panel, activeInHierarchy() is false, found stays null, and the call returns null although an active button stands at exactly that path. The same happens if the first panel has no "Button" at all, because then t is null.

The second problem is a difference between the two modes. ForEachActive skips an object when destroying_ is set, so a plain name does not return something that goes at the end of the frame. The path mode gets that protection for the root only. The target comes from Transform::Find and is checked for activity alone, so a queued but still active button can be handed back to the caller.

The third is a gap. A plain "Canvas" may match an object nested inside another root that is visited earlier, and there is no way to ask for the root alone. The natural spelling is "/Canvas", but today the slash at position 0 gives rootName "" and rest "Canvas", so the lookup wants a root with an empty name. In an ordinary scene that is null.

I start with one predicate, Findable, which is true when an object is active in the hierarchy and not being destroyed. ForEachActive uses it in place of its own two-part condition, which has the same value, so tag searches and the type searches built on ForEachActive visit the same objects as before. The path lookup uses the same predicate, so the two modes cannot drift apart again.

For same-named siblings I add a recursive search, FindBelow. It takes the first name of the path, goes through the children in order, ignores those with another name or that are not findable, and either returns the child or recurses with the rest. When a branch yields nothing, the loop goes on to the next sibling. Skipping an inactive child early is safe, because nothing below an inactive object is active.

I considered changing Transform::Find to do this, but its contract is different. It promises to include inactive children, and GetComponentAt relies on it for exactly that, so filtering there would break lookups of hidden panels. The rule about active objects belongs to GameObject::Find.

I also considered dropping Transform::Find from the path lookup altogether. I keep it as the first attempt in FindAtPath, because how it treats odd paths such as "Canvas/" or a doubled slash still has to be checked, and whatever findable object it returns today should remain the result. FindBelow runs only when that answer is null or not findable. In the common case the lookup therefore costs what it does now, plus one flag check. In the failing case the extra work is limited to the children of objects whose names match the path.

The leading slash needs little. If the path begins with '/', that one character is removed before FirstStep splits it. "/Canvas" then becomes a single step with last set, and the root itself is the result. "/Canvas/Panel" becomes the same path as "Canvas/Panel". A path without a leading slash still contains a slash when it reaches this code, so last is false for it and it goes to FindAtPath as expected.

With the new lines, the two-panel example behaves like this: Transform::Find still answers with the inactive button, Findable rejects it, and FindBelow skips the first "Panel", enters the second and returns its "Button". For "/Canvas" with a root "Menu" that holds a nested "Canvas", followed by a root "Canvas", the present result is null and the new result is the root. Plain "Canvas" still returns the nested one, since it comes first.

One meaning does change. Somebody with a root whose name is the empty string could reach its child "x" as "/x" today, and that spelling now means a root called "x". Only one slash is removed, so "//x" still splits into an empty root name and "x", and that child stays reachable. I accept this, because a nameless root is an unlikely thing to address on purpose. A bare "/" reduces to an empty root name and is harmless.

PathStep holds string_view pieces of the caller's string. That string outlives the call, and nothing stores the pieces, so no lifetime problem arises. Only the call to Transform::Find needs a real std::string, since that is what its parameter takes. The header <string_view> is included for this.

A test should pin down the two-panel case with the first panel inactive, and again with the first panel active but without a "Button". It should queue a button with Destroy and check that the path returns an active same-named sibling, or null if there is none. It should check that "/Canvas" skips the nested object while "Canvas" does not, that "/Canvas/Panel" equals "Canvas/Panel", and that an inactive root is not returned for its anchored name. Finally, a second root of the same name must still be tried when the first has nothing at the path.

@@ -3,10 +3,13 @@
  * ReleaseFromParent move ownership between parents, SetScene spreads the scene pointer, and
  * RefreshActive compares the state an object should have with activeInHierarchy_ and runs Activate
  * or Deactivate, which recurse into the children. The order matters: parent and scene must be set
- * before RefreshActive reads them. Searches by name or tag share ForEachActive, and Destroy only
- * queues work on the runtime.
+ * before RefreshActive reads them. Searches by name or tag share ForEachActive; a name with a '/' is
+ * a path that starts at a root and is followed down through every active object that carries its
+ * names. Destroy only queues work on the runtime.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -177,6 +180,52 @@
         children_[i]->RefreshActive();
 }
 
+namespace {
+
+// What a search may return: an object that is active and not waiting for removal.
+bool Findable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.isDestroying();
+}
+
+// The first name of a path and what follows it. `last` tells "Panel" from "Panel/", whose rest is
+// empty too.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+// "Panel/Button" gives the name "Panel" and the rest "Button".
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first findable object at `path` below `from`, in hierarchy order. Siblings may share a name, so
+// a branch that leads nowhere is left for the next child of that name.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (const auto& child : from.children()) {
+        // Nothing below an inactive child is active, so its whole branch can be passed over.
+        if (child->name != step.name || !Findable(*child)) continue;
+        if (step.last) return child.get();
+        if (GameObject* hit = FindBelow(*child, step.rest)) return hit;
+    }
+    return nullptr;
+}
+
+// The findable object at `path` below `root`, or null.
+GameObject* FindAtPath(const GameObject& root, std::string_view path) {
+    // Transform::Find gives one answer and includes inactive children. Only when that answer cannot
+    // be returned are the other objects at the same path tried.
+    const Transform* t = root.transform->Find(std::string(path));
+    if (t && Findable(*t->gameObject)) return t->gameObject;
+    return FindBelow(root, path);
+}
+
+}  // namespace
+
 void GameObject::ForEachActive(const std::function<bool(GameObject&)>& fn) {
     Runtime* rt = Runtime::TryCurrent();
     if (!rt) return;
@@ -186,7 +235,7 @@
             s->roots_[i]->Walk(false, [&](const GameObject& o) {
                 // Returning true skips only this object and lets the walk go on; go carries a stop
                 // from fn out to the loops over roots and scenes.
-                if (!o.activeInHierarchy_ || o.destroying_) return true;
+                if (!Findable(o)) return true;
                 go = fn(const_cast<GameObject&>(o));
                 return go;
             });
@@ -195,23 +244,25 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    const size_t slash = name.find('/');
     GameObject* found = nullptr;
-    if (slash != std::string::npos) {
+    if (name.find('/') != std::string::npos) {
+        // A path starts at a root with or without a leading '/'. The leading one makes a path of a
+        // single name: "/Canvas" is the root "Canvas" and no nested object of that name.
+        std::string_view path = name;
+        if (path.front() == '/') path.remove_prefix(1);
         // "Canvas/Panel/Button" gives the root name "Canvas" and the rest "Panel/Button".
-        const std::string rootName = name.substr(0, slash);
-        const std::string rest = name.substr(slash + 1);
+        const PathStep root = FirstStep(path);
         ForEachActive([&](GameObject& o) {
-            if (o.parent_ || o.name != rootName) return true;
-            Transform* t = o.transform->Find(rest);
-            // When the path is missing or its target inactive, the search goes on to the next root
-            // of the same name.
-            if (t && t->gameObject->activeInHierarchy()) found = t->gameObject;
+            if (o.parent_ || o.name != root.name) return true;
+            // When nothing findable is at the path, the search goes on to the next root of the same
+            // name.
+            found = root.last ? &o : FindAtPath(o, root.rest);
             return found == nullptr;
         });
         return found;
     }
     ForEachActive([&](GameObject& o) {
+        // Without a '/' the name may stand at any depth.
         if (o.name == name) found = &o;
         return found == nullptr;
     });
